The mapping tests run pairs of cases through two-element loops, and one check joins the unmapping of a copy and of its shared view. The unmapping checks therefore don't show which address failed. Write these cases out singly, with the same expectations, so that failures are unambiguous.

Three loops in these tests run over exactly two values each. Two of them pass a protection to `maps`, although the calls just above them are plain rows with an access, a protection, a size and an expected error. The third loop runs over `view` and null, and needs two `static_cast<const void*>` expressions only so that the braced list has a single element type. Its check reads `ErrorOf(UnmapViewOfFile(none)) == ERROR_INVALID_ADDRESS` for both addresses, so a failure does not say whether the stale address or null was accepted.

The check before that loop has a related weakness. `UnmapViewOfFile(copy) && UnmapViewOfFile(view)` stops at the first failure. If unmapping `copy` fails, `view` is never unmapped, and the loop then treats it as an address already unmapped. The first pass would probably unmap it successfully, `ErrorOf` would give 0 instead of `ERROR_INVALID_ADDRESS`, and a second failure would appear that has nothing to do with refusing stale addresses. With separate checks, `view` is unmapped whatever happens to `copy`, because `CHECK` continues after a failure, and the later expectation keeps its meaning.

I prefer literal calls to a message added inside the loop. A message would identify the address but keep the casts and the loop, and two iterations save hardly any text. For the protections, plain rows match the calls around them. The loop over 0 and `PAGE_READONLY | PAGE_READWRITE` becomes one row with protection 0 and one with the combined value, both with size 0 on a `kReadWrite` handle and both still expecting `ERROR_INVALID_PARAMETER`. The `GENERIC_WRITE` rows still expect `ERROR_ACCESS_DENIED` for either protection, and a short comment can say why they stand together.

The order matters in one place: `view` has to be unmapped before the check that unmaps it again, and both come before the file's contents are read back. I keep that sequence, as well as the order of the protections. No expected value changes, and the cases themselves are the tests, so nothing further has to be pinned down.

@@ -49,11 +49,12 @@
     // For a read-only handle a size past the 10 bytes fails.
     maps(GENERIC_READ, PAGE_READONLY, 11, ERROR_NOT_ENOUGH_MEMORY);
     maps(GENERIC_READ, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED);
-    for (const DWORD protection : {PAGE_READONLY, PAGE_READWRITE})
-        maps(GENERIC_WRITE, protection, 0, ERROR_ACCESS_DENIED);
+    // Either protection needs a handle that reads.
+    maps(GENERIC_WRITE, PAGE_READONLY, 0, ERROR_ACCESS_DENIED);
+    maps(GENERIC_WRITE, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED);
     // No protection and two at once are both invalid.
-    for (const DWORD protection : {0, PAGE_READONLY | PAGE_READWRITE})
-        maps(kReadWrite, protection, 0, ERROR_INVALID_PARAMETER);
+    maps(kReadWrite, 0, 0, ERROR_INVALID_PARAMETER);
+    maps(kReadWrite, PAGE_READONLY | PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER);
     // A mapping without a file needs a size.
     CHECK(ErrorOfMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE) == ERROR_INVALID_PARAMETER);
     if (kOnLayer)
@@ -106,10 +107,11 @@
     // The copy's 'y' never reached the shared view.
     CHECK(view[0] == '0');
     CHECK(FlushViewOfFile(view, 0));
-    CHECK((UnmapViewOfFile(copy) && UnmapViewOfFile(view)));
+    CHECK(UnmapViewOfFile(copy));
+    CHECK(UnmapViewOfFile(view));
     // An address already unmapped and null are both refused.
-    for (const void* none : {static_cast<const void*>(view), static_cast<const void*>(nullptr)})
-        CHECK(ErrorOf(UnmapViewOfFile(none)) == ERROR_INVALID_ADDRESS);
+    CHECK(ErrorOf(UnmapViewOfFile(view)) == ERROR_INVALID_ADDRESS);
+    CHECK(ErrorOf(UnmapViewOfFile(nullptr)) == ERROR_INVALID_ADDRESS);
     // Only the shared view's byte reached the file.
     CHECK(Workplace::Read("a") == "012345678x");
 
